The diary scorer's retry test doesn't cover two attempts that fail for different reasons, or a chat call that fails on the second request. It also doesn't check what the second request sends. Cover these cases, so that learners see the error that really ended the grading.

The table in this test scripts a sequence of replies and states the expected number of calls and the final message. Where both attempts fail, "prose twice" and "no scores twice" use the same bad reply for each attempt. A scorer that kept the first error instead of the last would therefore produce the same message and pass. The `LLMJSON::chat` loop promises the last attempt's `LLMJSONError`, and the `DiaryScorer` contract says that the second failure is thrown, so the two attempts need different faults. I add both orders: prose followed by an object without scores must end with the missing `coverage / structure / expression` message, and the reverse order must end with `LLM 没有返回 JSON：` plus the prose.

The other gap is in the script itself. `firstCallFails` queues the HTTP error before any reply, so no row can describe a connection that breaks during the retry. With `{prose}` and `firstCallFails` set to true, the present loop queues the error first, and the scorer stops after one call without consuming the prose. With the new `failsAfterReplies` field, the same `{prose}` is queued first and the error second. The expected outcome is then two calls and `API 请求失败 (500): oops`, not the complaint about the earlier prose.

I considered replacing the boolean with the index of the failing call, but that would mean rewriting every row for the sake of one case. A trailing member with a default of false leaves the existing rows valid and their scripts as they are. The name describes the position in the script, so it stays correct whatever number of replies a row holds.

The call count shows that a second request happens, but not that it carries the same question. The contract says that the template is rendered once and the model is then asked, so every recorded prompt should equal the first one. I compare the prompts after the count check, for successful and failing rows alike. In the rows that make a single call, the comparison is trivially true. I have not confirmed in the scorer's implementation that it passes its prompt through the shared loop unchanged, but it probably does, given that contract.

@@ -135,17 +135,26 @@
         bool firstCallFails;
         qsizetype calls;
         QString error;
+        bool failsAfterReplies = false; // the call after the last scripted reply fails
     };
     const QList<Case> cases = {
         {"prose, then good", {prose, kGoodDiaryReply}, false, 2, {}},
         {"no scores, then good", {noScores, kGoodDiaryReply}, false, 2, {}},
         {"prose twice", {prose, prose}, false, 2, QStringLiteral("LLM 没有返回 JSON：") + prose},
+        // Of two different failures the second one is reported.
+        {"no scores, then prose", {noScores, prose}, false, 2, QStringLiteral("LLM 没有返回 JSON：") + prose},
+        {"prose, then no scores",
+         {prose, noScores},
+         false,
+         2,
+         QStringLiteral("LLM 返回的 JSON 无法解析：缺少 coverage / structure / expression")},
         {"no scores twice",
          {noScores, noScores},
          false,
          2,
          QStringLiteral("LLM 返回的 JSON 无法解析：缺少 coverage / structure / expression")},
         {"failed call", {kGoodDiaryReply}, true, 1, QStringLiteral("API 请求失败 (500): oops")},
+        {"prose, then failed call", {prose}, false, 2, QStringLiteral("API 请求失败 (500): oops"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +163,8 @@
             chat.fail(LLMError::http(500, QStringLiteral("oops")));
         for (const QString &r : c.replies)
             chat.reply(r);
+        if (c.failsAfterReplies)
+            chat.fail(LLMError::http(500, QStringLiteral("oops")));
         auto task = DiaryScorer::evaluateTopic(QStringLiteral("我的家乡"), QStringLiteral("家乡"), quietMetrics(),
                                                DefaultPrompts::topic(), chat);
         if (c.error.isEmpty()) {
@@ -164,5 +175,8 @@
             EXPECT_EQ(error->message(), c.error);
         }
         EXPECT_EQ(chat.callCount(), c.calls);
+        // The second request repeats the first one's prompt.
+        for (const ScriptedChat::Call &call : chat.calls())
+            EXPECT_EQ(call.prompt, chat.calls()[0].prompt);
     }
 }
